When `markdown` folds the notes of all parts, it checks each new decision, next item and to-do against the entries gathered so far. Every such check derives the comparison form of both texts again, so a long meeting with many notes repeats the same Unicode work over and over. The folding rules are also scattered: decisions and next items have a helper, while topics and to-dos are folded inside the main loop. Derive the comparison form of a stored entry once, and give topics and to-dos folding steps of their own. The document and the answers of `sameText` must stay exactly the same.

The folding in `markdown` rests on `sameText`, which takes two string views and begins by calling `comparisonKey` on both. That function goes through the text code point by code point, drops white space and punctuation, and returns a new string. If the two keys are neither empty nor equal, `sameText` also counts the user-perceived characters of both keys. For a single question about two texts this is fine. The trouble is that the folding asks the question in a loop over a growing list.

The helper `add` serves decisions and next items. It clips the new text and then calls `sameText(entry.text, clippedText)` for each stored entry until one matches. The key of the new text is therefore built once per stored entry, although it cannot change during the loop, and the key of each stored entry is built again for each later newcomer. The to-do branch in `markdown` does the same through `std::any_of`. With 40 decisions that all differ there are 780 comparisons, which means 1560 calls of `comparisonKey` for 40 texts.

That number grows with the square of the list, and the lists grow with the length of the meeting, since every part contributes its own notes. It is probably small beside the time of a language-model request, so I do not want to pay for it with anything complicated. The right size of solution is to keep the key next to the text it belongs to, in the entry structs that already exist for the duration of one `markdown` call.

I introduce a small struct, `ComparisonKey`, which holds the reduced text and its length in user-perceived characters. The length belongs there because the rule about short keys needs it for nearly every pair that differs, and counting it means walking the key again. `comparisonKey` returns this struct instead of a plain string. It now counts the length even when two keys turn out equal and the count is not needed, but it does so once per key rather than once per comparison.

The decision itself moves from `sameText` into `sameKey`, which takes two finished keys. The order of its tests has to stay: an empty key matches nothing, equal keys match, a shorter key of fewer than 6 characters matches nothing else, and after that one key must contain the other. `sameText` then only builds two keys and passes them on, so its signature and its answers are untouched for anyone who calls it directly, as the tests do in both argument orders.

Two values show that the rule survives. "予算案" against "予算案の承認" gives keys of 3 and 6 characters. They are not equal and the shorter one is below 6, so the answer is false under the present code and under `sameKey`. "予算案の承認" against "予算案の承認を得た" gives 6 and 9 characters, the longer key contains the shorter one, and the answer is true both ways.

I considered a hash set of keys, which would avoid the scan altogether. It does not fit, because the rule is not plain equality: containment also counts, and an empty key must never match, not even another empty one. A set would find the equal keys and a scan would still be needed for the rest. A linear scan over finished keys, in a small template `holds` shared by items and to-dos, keeps the rule in one place.

To-dos need the most care. Today the full cleaned task is compared with stored tasks that have been clipped, and the ellipsis that clipping appends is punctuation, so it drops out of the key. If I stored the key of the full task, results would change. Take two long tasks that agree up to the clipping point and differ after it. At present the full key of the second contains the clipped key of the first, so the second is dropped. With full keys on both sides neither would contain the other, and the document would show two entries that look identical. So I look up the key of the full task and store the key of the clipped one.

This means that a to-do which is kept has its key built twice, even when clipping changes nothing. I could reuse the first key when the clipped task equals the full one, but that is an extra branch to save one pass over a short text. Two keys per kept to-do is a fixed cost and does not grow with the list, so I prefer the plain form.

Topics have a different subtlety. They are compared only with the topic just before, so there is no quadratic cost, but an untitled topic is stored under the placeholder "（話題）". The present code compares the next title with that stored placeholder, whose key is "話題". A following topic that really is titled "話題" therefore joins the untitled one. An untitled topic that follows another untitled one has an empty key and stays apart. To keep both results, the comparison must use the key of the title as it came, and only afterwards may the placeholder be put in and its own key stored. Putting the placeholder in first would merge neighbouring untitled topics.

Since the entries now carry keys, the code that stores them has to produce them consistently. That is the reason to take the topic and to-do branches out of the main loop and make them `addTopic` and `addTodo`, next to the existing `add`. Each list then has a single function that knows which form of the text its key comes from. `addTopic` takes the `Part` as well, because a topic whose time is absent or rejected falls back to `part.start`. The loop in `markdown` is left with one call per note, in the same order of lists as before.

`add` keeps its signature and its first lines, so the clipping and the `isNone` test still come before any key is built. A text that consists only of punctuation still gets an empty key, is never found among the stored entries, and is stored, as today. The first mention also still wins: a later similar decision is dropped along with its time, and a later similar to-do is dropped along with its owner and due date.

On the printing side almost nothing moves. The three entry structs gain a `key` as their last member, and the loop over `todos` unpacks its entries with a structured binding, which must name every member, so it needs a third name. The key is never printed. The other printing loops should read members by name and so need no attention, though a compile will confirm that quickly.

The existing tests for `sameText` and `markdown` should pass unchanged, and that is the main check on this work. I would add cases where the choice of key matters: two to-dos that differ only after the clipping point should give one line, two untitled topics in a row should give two headings, and an untitled topic followed by one titled "話題" should give one heading with both bodies. Each of these holds with the present code too, so they pin the behaviour rather than describe something new.

@@ -33,14 +33,46 @@
     return text::graphemePrefix(s, clipLength) + "…";
 }
 
+// A text reduced to what counts in a comparison, with its length in user-perceived characters.
+// Folded entries keep theirs, so that it is built once and not for every comparison.
+struct ComparisonKey {
+    std::string text;
+    std::size_t length = 0;
+};
+
 // Builds a form meant for comparing, not for printing. Letter case and symbols such as "+"
 // survive, so "API" and "api" give different keys.
-std::string comparisonKey(std::string_view s) {
+ComparisonKey comparisonKey(std::string_view s) {
     static constexpr std::u32string_view extra = U"、。・「」（）()";
-    return TextRules::removeIf(s, [](char32_t c) {
+    auto reduced = TextRules::removeIf(s, [](char32_t c) {
         return text::isWhitespace(c) || TextRules::isPunctuation(c) ||
                extra.find(c) != std::u32string_view::npos;
     });
+    const auto n = length(reduced);
+    return {std::move(reduced), n};
+}
+
+// The rule behind sameText, for keys that are already built.
+bool sameKey(const ComparisonKey& a, const ComparisonKey& b) {
+    // Texts of nothing but punctuation or white space have empty keys and would otherwise all
+    // count as equal; empty titles rely on this to stay apart.
+    if (a.text.empty() || b.text.empty())
+        return false;
+    if (a.text == b.text)
+        return true;
+    // Short keys must match exactly, or a common word would swallow each text that mentions it:
+    // "予算案" (3 characters) is not the same as "予算案の承認", but "予算案の承認" (6) is the same as
+    // "予算案の承認を得た".
+    if (std::min(a.length, b.length) < 6)
+        return false;
+    return a.text.find(b.text) != std::string::npos || b.text.find(a.text) != std::string::npos;
+}
+
+// Whether an entry of the list already says the same as the text the key was built from.
+template <class Entry>
+bool holds(const std::vector<Entry>& list, const ComparisonKey& key) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Entry& entry) { return sameKey(entry.key, key); });
 }
 
 // Reading of the notes JSON: a present value of the wrong type makes the whole notes unreadable.
@@ -115,16 +147,19 @@
     double time;
     std::string title;
     std::string body;
+    ComparisonKey key;  // of the title as stored
 };
 
 struct ItemEntry {
     std::optional<double> time;
     std::string text;
+    ComparisonKey key;  // of the clipped text
 };
 
 struct TodoEntry {
     std::optional<double> time;
     Todo todo;
+    ComparisonKey key;  // of the clipped task
 };
 
 // Clips before comparing, so the newcomer has the same form as the stored entries. The first of
@@ -133,10 +168,47 @@
     auto clippedText = clipped(text);
     if (clippedText.empty() || isNone(clippedText))
         return;
-    for (const auto& entry : list)
-        if (sameText(entry.text, clippedText))
-            return;
-    list.push_back({time, std::move(clippedText)});
+    auto key = comparisonKey(clippedText);
+    if (holds(list, key))
+        return;
+    list.push_back({time, std::move(clippedText), std::move(key)});
+}
+
+// Only the topic just before is compared, which rejoins a subject split by a part boundary. The
+// same title returning later gets its own heading and time.
+void addTopic(std::vector<TopicEntry>& list, const Topic& topic, const Part& part) {
+    auto title = cleaned(topic.title);
+    auto body = cleaned(topic.body);
+    if (title.empty() && body.empty())
+        return;
+    auto key = comparisonKey(title);
+    if (!list.empty() && sameKey(list.back().key, key)) {
+        if (!body.empty())
+            list.back().body += " " + body;
+        return;
+    }
+    // The placeholder comes after the comparison, or untitled neighbours would be joined.
+    if (title.empty()) {
+        title = "（話題）";
+        key = comparisonKey(title);
+    }
+    // A topic heading needs a time, so an absent or rejected one falls back to the start of the
+    // part. The other lists print such entries without a time.
+    const double time = clamp(topic.time, part).value_or(part.start);
+    list.push_back({time, std::move(title), std::move(body), std::move(key)});
+}
+
+// Compares the full task with stored, clipped ones. The ellipsis is punctuation and falls out of
+// the key, so a clipped task is still found inside its full text. The first mention keeps its
+// owner and due date.
+void addTodo(std::vector<TodoEntry>& list, const Todo& todo, const Part& part) {
+    const auto task = cleaned(todo.task);
+    if (task.empty() || holds(list, comparisonKey(task)))
+        return;
+    Todo entry = todo;
+    entry.task = clipped(task);
+    auto key = comparisonKey(entry.task);
+    list.push_back({clamp(todo.time, part), std::move(entry), std::move(key)});
 }
 
 std::string timed(const std::string& text, std::optional<double> time) {
@@ -227,20 +299,7 @@
 }
 
 bool sameText(std::string_view a, std::string_view b) {
-    const auto keyA = comparisonKey(a);
-    const auto keyB = comparisonKey(b);
-    // Texts of nothing but punctuation or white space have empty keys and would otherwise all
-    // count as equal; empty titles rely on this to stay apart.
-    if (keyA.empty() || keyB.empty())
-        return false;
-    if (keyA == keyB)
-        return true;
-    // Short keys must match exactly, or a common word would swallow each text that mentions it:
-    // "予算案" (3 characters) is not the same as "予算案の承認", but "予算案の承認" (6) is the same as
-    // "予算案の承認を得た".
-    if (std::min(length(keyA), length(keyB)) < 6)
-        return false;
-    return keyA.find(keyB) != std::string::npos || keyB.find(keyA) != std::string::npos;
+    return sameKey(comparisonKey(a), comparisonKey(b));
 }
 
 // An empty text is not "none" here, so callers test for it separately. Lower-casing and trimming
@@ -353,42 +412,12 @@
     std::vector<TodoEntry> todos;
 
     for (const auto& [part, notes] : parts) {
-        for (const auto& topic : notes.topics) {
-            auto title = cleaned(topic.title);
-            auto body = cleaned(topic.body);
-            if (title.empty() && body.empty())
-                continue;
-            // A topic heading needs a time, so an absent or rejected one falls back to the start
-            // of the part. The other lists print such entries without a time.
-            const double time = clamp(topic.time, part).value_or(part.start);
-            // Only the topic just before is compared, which rejoins a subject split by a part
-            // boundary. The same title returning later gets its own heading and time.
-            if (!topics.empty() && sameText(topics.back().title, title)) {
-                if (!body.empty())
-                    topics.back().body += " " + body;
-                continue;
-            }
-            topics.push_back(
-                {time, title.empty() ? "（話題）" : std::move(title), std::move(body)});
-        }
+        for (const auto& topic : notes.topics)
+            addTopic(topics, topic, part);
         for (const auto& decision : notes.decisions)
             add(decisions, clamp(decision.time, part), cleaned(decision.text));
-        for (const auto& todo : notes.todos) {
-            auto task = cleaned(todo.task);
-            if (task.empty())
-                continue;
-            // Compares the full task with stored, clipped ones. The ellipsis is punctuation and
-            // falls out of the key, so a clipped task is still found inside its full text. The
-            // first mention keeps its owner and due date.
-            const bool known = std::any_of(todos.begin(), todos.end(), [&](const TodoEntry& e) {
-                return sameText(e.todo.task, task);
-            });
-            if (known)
-                continue;
-            Todo entry = todo;
-            entry.task = clipped(task);
-            todos.push_back({clamp(todo.time, part), std::move(entry)});
-        }
+        for (const auto& todo : notes.todos)
+            addTodo(todos, todo, part);
         for (const auto& item : notes.next)
             add(nextItems, clamp(item.time, part), cleaned(item.text));
     }
@@ -427,7 +456,7 @@
 
     out.push_back("");
     out.push_back("## 宿題（担当・期限）");
-    for (const auto& [time, todo] : todos)
+    for (const auto& [time, todo, key] : todos)
         out.push_back(timed(todo.task + " — 担当: " + orUnknown(todo.owner) +
                                 "・期限: " + orUnknown(todo.due),
                             time));
